Loading a delivery file takes the year of its date text straight from the exchange clock, because the file name carries just day and month. In the first months of a year this misdates files left over from the end of the previous one: a December file loaded in January gets a date almost a year ahead. Such a file should get the previous year, so that its delivery forms carry the right date. Files from the current or a nearby month, and names without a readable month, should keep the clock's year as they do today.

When a file is chosen, LoadDeliveryFormsDialogFile stores choice.path and then calls DeliveryNameTextsOf with choice.name and ExchangeNow().year. DeliveryNameTextsOf takes the day from the 5th and 6th characters of the name, the month from the 7th and 8th, and uses whatever year it is given. The existing comment admits that the year comes from the clock because the name has none. Nothing compares the month in the name with the month on the clock.

That assumption fails at the turn of the year. Take a file named DELY2812.045 that is loaded on 3 January 2025. The present line passes 2025, so the texts describe 28 December 2025, a date almost a year away, although the file must come from December 2024. The texts are stored at load time, so the wrong year is already fixed before anyone prints. Printing the last deliveries of December in early January is an ordinary thing to do, so this is not a remote case.

The name and the clock together hold enough to settle it. If the month in the name lies more than six months after the clock's month, the same month of the previous year is nearer, and a delivery file dated that far ahead makes no sense. I therefore subtract one from the year in that case and keep the clock's year otherwise. For DELY2812.045 the difference is 12 minus 1, which is 11, so the year passed becomes 2024. For DELY0301.046 on the same day the difference is 0, so 2025 is passed exactly as now.

A stricter rule would treat any date later than today as last year's. I don't want that, because a delivery file may well be dated a few days ahead of the day it is loaded, and such a file gets the right year today. The six-month margin leaves those files alone. The price is that the rule corrects less as the year goes on: in January it moves months from August onwards, in May it moves December alone, and from June no month can be more than six ahead. The worst and most likely case, the weeks after New Year, is well inside it.

The mirror case is a January name loaded in December, and I deliberately leave it on the clock's year. Moving it to the next year would suit a file dated just after New Year, but it would break a reprint of a statement from the past January, which comes out right at present. Nothing in the name tells the two apart, so the existing result is the safer one.

Another source for the year would be the header inside the file, since the report framework has a helper that formats a header date with its century and year. I would first have to confirm that this date always agrees with the one in the name, and loading would then have to open the file, which the lines here do not do. Working from the name keeps the correction beside the call that needs the year and leaves DeliveryNameTextsOf with its present signature.

Names need some care, because the user can pick any file. A name shorter than 8 characters, a non-digit in the month position, or a number above 12 yields month 0. Zero minus the clock's month is always negative, so these names keep the clock's year and their texts come out as before. I also read the clock once into a local value, because taking the month and the year from two separate readings could straddle midnight on 31 December.

Tests can fix the date with KDP_TODAY and load files through the dialog. With the date at 2025-01-03, a December name should give 2024 and a January name 2025. The boundary deserves its own pair: in March, a September name is exactly six months ahead and keeps the current year, while an October name is seven ahead and gets the previous one. A January name loaded in December should keep the current year, and so should a name such as DELYXXXX.045, which has no readable month.

@@ -4,10 +4,15 @@
  * that state, and Print hands it to RunDeliveryForms, which also deals with an empty path. The
  * state is emptied when the dialog opens, on Cancel, after a refused print and when the window is
  * destroyed.
+ *
+ * The name of a delivery file has a day and a month but no year. The year is taken from the
+ * exchange clock, and is the one before when the month shows that the file is left over from the
+ * end of last year.
  */
 #include "dorvik/reports/delivery_forms_dialog.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "common/exchange_clock.h"
 #include "dorvik/framework/load_report_file.h"
@@ -55,6 +60,31 @@
   SetDlgItemText(dialog, kDvFileName, "");
 }
 
+// Where a delivery file's name has its month: the 7th and 8th characters.
+constexpr size_t kNameMonthAt = 6;
+constexpr size_t kNameMonthLength = 2;
+// A month further ahead of the clock's than this belongs to the year before.
+constexpr int kMostMonthsAhead = 6;
+
+// The month in a delivery file's name, 1 to 12; 0 when the name has none that can be read.
+int MonthOfDeliveryName(std::string_view name) {
+  if (name.size() < kNameMonthAt + kNameMonthLength) return 0;
+  int month = 0;
+  for (const char c : name.substr(kNameMonthAt, kNameMonthLength)) {
+    if (c < '0' || c > '9') return 0;
+    month = month * 10 + (c - '0');
+  }
+  return month <= 12 ? month : 0;
+}
+
+// The year that goes with the day and month of the name. A December file loaded in January is last
+// year's. A January file loaded in December stays in the clock's year, since it may be a reprint.
+// A name without a readable month gets the clock's year too.
+int YearOfDeliveryName(std::string_view name, const ExchangeDateTime& now) {
+  const int monthsAhead = MonthOfDeliveryName(name) - now.month;
+  return monthsAhead > kMostMonthsAhead ? now.year - 1 : now.year;
+}
+
 // The old path is dropped before the file choice opens, so backing out leaves nothing to print
 // instead of the previous file.
 void LoadDeliveryFormsDialogFile(Hwnd dialog) {
@@ -64,9 +94,10 @@
   SetDlgItemText(dialog, kDvFileName, Reports().reportFileName);
   if (!choice.chosen) return;
   DeliveryFormsChoice().path = choice.path;
-  // The year comes from the exchange clock at load time, because the name supplies only day and
-  // month.
-  DeliveryFormsChoice().texts = DeliveryNameTextsOf(choice.name, ExchangeNow().year);
+  // The name supplies only day and month, so the year is worked out from the exchange clock at
+  // load time. One reading gives both month and year, which then agree even at midnight.
+  const ExchangeDateTime now = ExchangeNow();
+  DeliveryFormsChoice().texts = DeliveryNameTextsOf(choice.name, YearOfDeliveryName(choice.name, now));
 }
 
 void PrintFromDeliveryFormsDialog(Hwnd dialog) {
